The facade tests compare paths, queries and bodies, but none of them notices whether a request carries the caller's token or whether a call sends more than one request. A facade that drops its token argument, or asks again after an unreadable answer, would still pass. Please make the tests that talk to the scripted server check both points for the calls they make. The attachment upload, the reading of group info and the topic list should have their requests checked too, and calls of two users that overlap on one facade must each keep their own token.

Every facade call in this file ends with a token argument or carries one at the start or in the middle, and the tests always pass the string "t" for it. Nothing afterwards looks at where that string goes. sendMessageBody compares the target "/v1/messages" and the raw body, messageRequests compares methods, targets and bodies, and notificationRequests does much the same. The authorization header is recorded by the scripted server but no comparison reads it.

That matters because most arguments of these functions are plain QString values, so a facade could forget the token or hand over the wrong string and still compile. ApiClient sends "authorization: Bearer <token>" for a non-empty token and no such header otherwise, which means a forgotten token produces a well-formed request that merely lacks one header. The service would presumably refuse it, but the fixture answers every request alike, so the tests cannot tell.

The second blind spot comes from Fixture::last(). It returns the newest recorded request and says nothing about how many came before it. MessagesApi promises that every call is one request, and ApiClient promises no retries. If a facade sent the same request twice, last() would return an identical copy and each comparison would hold.

A concrete input shows both. Take the sendMessage call in sendMessageBody with token "t". Suppose the request went out without the header: today the target and the body still match and the test passes. With a list of authorization values per request, the actual list holds one empty entry while the expected list holds "Bearer t", so the comparison fails at index 0. Suppose instead the request went out twice with the right token: today it passes again, while the new list has two entries against one expected.

So I want one check that covers token and count together. Fixture gets takeAuthorizations(), which returns the authorization value of each request recorded since the previous take. A request without the header contributes an empty entry rather than being skipped, because otherwise the length would stop being the number of requests. The free function authorized(count) builds the expected list of "Bearer t" entries, with a default count of 1.

I considered putting the check inside last() itself, since the tests already go through it. That would be wrong for the tests that make several comparisons on the same request, because the second reading would find nothing new. It would also hide an assertion in an accessor, where a QtTest failure does not return from the calling test. A separate function that the test compares with QCOMPARE keeps the failure at the line of the call, and QCOMPARE reports the differing index or the differing sizes of the lists.

Comparing a single text form of the whole request would also be possible, but it would force each test to state method, target, token and body at once. The interfaces do not state the method of each call, and I prefer not to assert something I only guess. I add a method check where the operation leaves little doubt: the fetches are GET, the upload is documented as a multipart POST, and markRoomRead, which has an empty body, is almost surely a POST because putJson always takes a body.

messageRequests is the awkward part. One function with one answer covers history, editing, acknowledging, reactions and read marks, and its comment has to explain which call reads which part of that answer. Adding a token check after each call makes it longer still. I split it into fetchRequests, messageChangeRequests and reactionRequests, each with an answer that contains only what its calls read. The comparisons the old function makes are all carried over, including the default limits of 100 and 50 and the size of 1 for both reaction lists.

Some requests have no check at all in the places I touch. fetchGroupTopics is called for its answer only, so fetchRequests now gives it the id "a/b" and expects "a%2Fb" in the target. fetchGroupInfo is not among the room calls, and I add it with "g/1", expecting "g%2F1". For both I compare only that the encoded id occurs in the target, because the exact path is not something the interface states. The loose form still catches an id that goes out raw.

The upload deserves its own test because it is the one request whose body is not JSON. ApiClient documents a multipart POST to /v1/files/upload, so the method and the target can be compared exactly. For the body I look for the bytes, the file name and the MIME type by containment, since the boundary between parts is generated and the precise formatting of the part headers belongs to Qt and the client rather than to the facade.

For the rooms and the notifications I take the authorizations once at the end instead of after every call. With fetchGroupInfo included, roomRequests makes nine calls, so authorized(9) is expected, and notificationRequests makes two. A duplicate anywhere makes the list longer and a missing token leaves one entry different. The index of that entry then points to the call, because the calls are awaited one after another.

Failed readings are the case where a repeated request is most tempting, so they should be pinned as well. In answersReadLeniently each row makes three calls, and the expected number is three whether the row fails or not. The check therefore stands before the early return, so that the rows with fails set reach it too. In singleObjectAnswers each of the three fixtures serves one call, two of which end in JsonError, and each must have recorded exactly one authorized request.

Finally, the token must belong to the call and not to the facade. MessagesApi is described as stateless, and the test for the temporary facade already shows that a task keeps its room id. I add a test that starts two fetches on one facade before awaiting either, for rooms "r1" and "r2" with tokens "t1" and "t2". Connections can be served in either order, so I look the tokens up by target instead of relying on the order of the recorded requests. The room id of each outcome is compared as well.

Only the tests change, and the comment at the top of the file has to mention the token and the one request per call. The header value is trimmed before comparison, because blanks around a header value are not part of it. The counter behind takeAuthorizations() lives in the fixture, which each test builds for itself, so no state passes from one test to another.

@@ -1,5 +1,5 @@
-// What the facades put on the wire (paths, queries, bodies in their member order) and how
-// they read unusual answers, against a scripted loopback server.
+// What the facades put on the wire (one request per call, its path, query and token, and bodies
+// in their member order) and how they read unusual answers, against a scripted loopback server.
 #include "ScriptedHttpServer.h"
 #include "support/AwaitTask.h"
 
@@ -35,13 +35,34 @@
     // follows the newest request, which means a check on one call must come before the next call
     // is made.
     const RecordedRequest& last() const { return server.requests().last(); }
+    // The value of the authorization header, empty for a request sent without one.
+    static QByteArray authorization(const RecordedRequest& request) {
+        return request.header("authorization").join(',').trimmed();
+    }
+    // The authorization of every request recorded since the previous take, in order of arrival. A
+    // request without the header still gives an entry, so the length of the list is the number of
+    // requests and one comparison checks both the count and the token.
+    QList<QByteArray> takeAuthorizations() {
+        QList<QByteArray> values;
+        for (; taken < server.requests().size(); ++taken)
+            values.append(authorization(server.requests().at(taken)));
+        return values;
+    }
 
     // Declared before the client because members are built in declaration order and the client's
     // initialiser reads server.baseUrl(). Destruction runs the other way round, so the client goes
     // before the server it talks to.
     ScriptedHttpServer server;
     ApiClient client;
+    // How many of the recorded requests takeAuthorizations() has already returned.
+    qsizetype taken = 0;
 };
+
+// What takeAuthorizations() returns after `count` requests made with the token "t", which is the
+// token of nearly every call below.
+QList<QByteArray> authorized(qsizetype count = 1) {
+    return QList<QByteArray>(count, "Bearer t"_ba);
+}
 
 } // namespace
 
@@ -94,6 +115,7 @@
                                        .replyTo = reply,
                                        .forwardOf = MessageReference{}}))
                     .value);
+        QCOMPARE(f.takeAuthorizations(), authorized());
         QCOMPARE(f.last().target, "/v1/messages");
         QCOMPARE(f.last().body,
                  "{\"roomId\":\"r1\",\"topicId\":\"news\",\"messageId\":\"m1\","
@@ -113,6 +135,7 @@
                           u"x"_s, u"file"_s, u"r"_s, u"d"_s, u"u"_s, u"t"_s,
                           {.topicId = QString(), .replyTo = MessageReference{.senderId = u"b"_s}}))
                     .value);
+        QCOMPARE(f.takeAuthorizations(), authorized());
         const QJsonObject body = QJsonDocument::fromJson(f.last().body).object();
         // QJsonObject::keys() returns the names sorted, so this list is alphabetical and checks
         // which members exist, not their order on the wire.
@@ -129,49 +152,91 @@
             QDateTime::fromString(body.value(u"sentAt"_s).toString(), Qt::ISODateWithMs).isValid());
     }
 
-    // One answer serves all the calls: the reaction calls read its list and the edit reads
-    // editedAt. It has no message list, so the fetches succeed without messages and only their
-    // targets matter.
-    void messageRequests() {
-        Fixture f(R"({"reactions":[{"emoji":"x","count":1}],"editedAt":"e"})");
+    // Reading history, the offline queue and a group's topics. The answer has no lists, so the
+    // calls succeed without entries and only their requests matter.
+    void fetchRequests() {
+        Fixture f;
         const MessagesApi api(&f.client);
         // A null before adds no query item, and without a limit the default of 100 is sent.
         QVERIFY(await(api.fetchMessages(u"a/b"_s, u"t"_s, {.before = QString()})).value);
+        QCOMPARE(f.last().method, "GET");
         QCOMPARE(f.last().target, "/v1/rooms/a%2Fb/messages?limit=100");
+        QCOMPARE(f.takeAuthorizations(), authorized());
         // The query order is fixed as limit, before, topicId, whatever order the options are
         // written in.
         QVERIFY(await(api.fetchMessages(u"r"_s, u"t"_s,
                                         {.before = u"2024"_s, .limit = 15, .topicId = u"x"_s}))
                     .value);
         QCOMPARE(f.last().target, "/v1/rooms/r/messages?limit=15&before=2024&topicId=x");
+        QCOMPARE(f.takeAuthorizations(), authorized());
         // The offline queue has a default limit of its own, 50 instead of 100.
         QVERIFY(await(api.fetchOfflineMessages(u"t"_s)).value);
+        QCOMPARE(f.last().method, "GET");
         QCOMPARE(f.last().target, "/v1/messages/offline?limit=50");
-
+        QCOMPARE(f.takeAuthorizations(), authorized());
+        // For the topics it is enough that the room id arrives encoded.
+        QVERIFY(await(api.fetchGroupTopics(u"a/b"_s, u"t"_s)).value);
+        QCOMPARE(f.last().method, "GET");
+        QVERIFY(f.last().target.contains("a%2Fb"));
+        QCOMPARE(f.takeAuthorizations(), authorized());
+    }
+
+    // Calls that change a message or its read state. Only the edit reads the answer.
+    void messageChangeRequests() {
+        Fixture f(R"({"editedAt":"e"})");
+        const MessagesApi api(&f.client);
         QCOMPARE(await(api.editMessage(u"new"_s, u"m 1"_s, u"t"_s)).value->value(u"editedAt"_s),
                  u"e"_s);
         QCOMPARE(f.last().method, "PUT");
         QCOMPARE(f.last().target, "/v1/messages/m%201");
         QCOMPARE(f.last().body, R"({"ciphertext":"new"})"_ba);
+        QCOMPARE(f.takeAuthorizations(), authorized());
 
         QVERIFY(await(api.ackMessage(u"m1"_s, u"t"_s)).value);
         QCOMPARE(f.last().target, "/v1/messages/m1/ack");
         QCOMPARE(f.last().body, R"({"status":"received"})"_ba);
-
-        // The size of 1 comes from the scripted answer and shows that the reactions list is
-        // unwrapped from its object.
+        QCOMPARE(f.takeAuthorizations(), authorized());
+
+        // Marking a room read sends no body at all, not even an empty JSON object.
+        QVERIFY(await(api.markRoomRead(u"r"_s, u"t"_s)).value);
+        QCOMPARE(f.last().method, "POST");
+        QCOMPARE(f.last().target, "/v1/rooms/r/read");
+        QCOMPARE(f.last().body, QByteArray());
+        QCOMPARE(f.takeAuthorizations(), authorized());
+
+        QVERIFY(await(api.deleteMessage(u"m1"_s, u"t"_s)).value);
+        QCOMPARE(f.last().method, "DELETE");
+        QCOMPARE(f.takeAuthorizations(), authorized());
+    }
+
+    // The size of 1 comes from the scripted answer and shows that the reactions list is unwrapped
+    // from its object.
+    void reactionRequests() {
+        Fixture f(R"({"reactions":[{"emoji":"x","count":1}]})");
+        const MessagesApi api(&f.client);
         QCOMPARE(await(api.setReaction(u"🔥"_s, u"m1"_s, u"t"_s)).value->size(), 1);
         QCOMPARE(f.last().body, R"({"emoji":"🔥"})"_ba);
+        QCOMPARE(f.takeAuthorizations(), authorized());
         QCOMPARE(await(api.deleteReaction(u"m1"_s, u"t"_s)).value->size(), 1);
         QCOMPARE(f.last().method, "DELETE");
         QCOMPARE(f.last().target, "/v1/messages/m1/reactions");
-
-        // Marking a room read sends no body at all, not even an empty JSON object.
-        QVERIFY(await(api.markRoomRead(u"r"_s, u"t"_s)).value);
-        QCOMPARE(f.last().target, "/v1/rooms/r/read");
-        QCOMPARE(f.last().body, QByteArray());
-        QVERIFY(await(api.deleteMessage(u"m1"_s, u"t"_s)).value);
-        QCOMPARE(f.last().method, "DELETE");
+        QCOMPARE(f.takeAuthorizations(), authorized());
+    }
+
+    // The upload is the one request whose body is not JSON. The boundary between the parts is
+    // generated, so the body is searched for what the caller passed instead of compared whole.
+    void uploadRequest() {
+        Fixture f;
+        const MessagesApi api(&f.client);
+        QVERIFY(await(api.uploadAttachment("raw bytes", u"a.txt"_s, u"text/plain"_s, u"t"_s))
+                    .value);
+        QCOMPARE(f.last().method, "POST");
+        QCOMPARE(f.last().target, "/v1/files/upload");
+        QVERIFY(f.last().header("content-type").join(',').contains("multipart/form-data"));
+        QVERIFY(f.last().body.contains("raw bytes"));
+        QVERIFY(f.last().body.contains("a.txt"));
+        QVERIFY(f.last().body.contains("text/plain"));
+        QCOMPARE(f.takeAuthorizations(), authorized());
     }
 
     // The answer is an empty object throughout, so these calls also show that missing room fields
@@ -205,6 +270,11 @@
         QVERIFY(await(rooms.openWallRoom(u"t"_s, u"..\\x"_s)).value);
         QCOMPARE(f.last().target, "/v1/rooms/wall/..%5Cx");
         QCOMPARE(f.last().body, QByteArray());
+        QVERIFY(await(rooms.fetchGroupInfo(u"g/1"_s, u"t"_s)).value);
+        QCOMPARE(f.last().method, "GET");
+        QVERIFY(f.last().target.contains("g%2F1"));
+        // Nine calls were awaited one after another, so an entry's index tells which call it is.
+        QCOMPARE(f.takeAuthorizations(), authorized(9));
     }
 
     // The answer carries no total of its own, so the unread count of 1 has to come from the status
@@ -220,6 +290,7 @@
         QVERIFY(await(api.markRead(u"n/../x"_s, u"t"_s)).value);
         QCOMPARE(f.last().method, "POST");
         QCOMPARE(f.last().target, "/v1/notifications/n%2F..%2Fx/read");
+        QCOMPARE(f.takeAuthorizations(), authorized(2)); // the fetch and the read mark
     }
 
     // Lists are read leniently; a present list of the wrong type fails the call.
@@ -259,6 +330,8 @@
         const auto history = await(api.fetchMessages(u"r"_s, u"t"_s));
         const auto offline = await(api.fetchOfflineMessages(u"t"_s));
         const auto topics = await(api.fetchGroupTopics(u"r"_s, u"t"_s));
+        // An answer that cannot be read is not asked for again, so every row makes three requests.
+        QCOMPARE(f.takeAuthorizations(), authorized(3));
         QCOMPARE(bool(history.failure<JsonError>()), fails);
         QTEST(bool(offline.failure<JsonError>()), "offlineFails");
         if (offline.value && fails)
@@ -291,6 +364,10 @@
         QVERIFY(await(MessagesApi(&wrongFile.client)
                           .uploadAttachment("x", u"a"_s, u"text/plain"_s, u"t"_s))
                     .failure<JsonError>());
+        // Each fixture served one call, and neither of the two failures sent its request again.
+        QCOMPARE(noFile.takeAuthorizations(), authorized());
+        QCOMPARE(badTopic.takeAuthorizations(), authorized());
+        QCOMPARE(wrongFile.takeAuthorizations(), authorized());
     }
 
     // A facade made on the spot may go away while its request is still running.
@@ -305,6 +382,31 @@
         // The item has no room id, so this value comes from the argument of the call and must have
         // been kept by the task.
         QCOMPARE(outcome.value->first().roomId, u"r"_s);
+        QCOMPARE(f.takeAuthorizations(), authorized());
+    }
+
+    // A facade is stateless, so calls for two users may overlap on one instance. Each request
+    // carries the token of its own call, and each outcome the room of its own call.
+    void overlappingCallsKeepTheirTokens() {
+        Fixture f(R"({"messages":[{"message_id":"a"}]})");
+        const MessagesApi api(&f.client);
+        // Both tasks are created before either is awaited.
+        QCoro::Task<QList<ChatMessage>> first = api.fetchMessages(u"r1"_s, u"t1"_s);
+        QCoro::Task<QList<ChatMessage>> second = api.fetchMessages(u"r2"_s, u"t2"_s);
+        const auto firstOutcome = await(std::move(first));
+        const auto secondOutcome = await(std::move(second));
+        QVERIFY(firstOutcome.value);
+        QVERIFY(secondOutcome.value);
+        QCOMPARE(firstOutcome.value->first().roomId, u"r1"_s);
+        QCOMPARE(secondOutcome.value->first().roomId, u"r2"_s);
+        // The server may take the two connections in either order, so the tokens are looked up by
+        // target.
+        QCOMPARE(f.server.requests().size(), 2);
+        QMap<QByteArray, QByteArray> tokens;
+        for (const RecordedRequest& request : f.server.requests())
+            tokens.insert(request.target, Fixture::authorization(request));
+        QCOMPARE(tokens.value("/v1/rooms/r1/messages?limit=100"), "Bearer t1"_ba);
+        QCOMPARE(tokens.value("/v1/rooms/r2/messages?limit=100"), "Bearer t2"_ba);
     }
 };
 
